The tests let the driver's command hang for set, import, edit and undo, but a command that exits with an error is tried with import alone. After a hang, no test checks that the driver can be told again. Please cover a failing command for the four verbs, including what the store then holds, and cover setting the same value again once a hang is over. Users recover from a refusal this way.

The four verbs in the `Verbs` instantiation share one situation: a value goes into the store, and the driver is then told of it. The parameterized test just above the instantiation handles the driver command that does not end in time and is ended. A command that ends by itself with an error is a different outcome for the same code. The journal comment in the refusal test mentions a failed import, so that verb is covered, whereas set, edit and undo are not. A verb that mishandled a plain non-zero exit could therefore go unnoticed.

The natural place for this is a second `TEST_P` on `ToldAtOnce`, because the existing `testing::Values` list then supplies the verbs without repeating them. I arm `simctl fail iwpriv exit=1`, run the verb and keep its exit code. Then I read the store with `wlanctl get`, asking for both indexes so that the output has the name in front of each value. Checking that the error text does not say "did not end in time" keeps this outcome apart from the hang.

The stored value needs some care, because the verbs do not all write the same one. The preparation leaves `WscConfMode:1` at 7. For `set 2.4g WscConfMode:1=2`, the store should then read `WscConfMode:1  2`, while undo brings back an earlier value. I could attach an expected value to each parameter, but the shared property is enough: the line for `WscConfMode:1` is present and does not say 7. Requiring the line to be present matters, since a `get` that printed nothing would otherwise satisfy the negative check. Exit code 5 and the message about `WscConfMode:1` complete the case.

The second gap is recovery. The refusal test ends with a set that exits 0 and a journal count of 3, which shows that a set tells the driver again after a failed import. Nothing there says the same about a command that was ended for taking too long. I add a test that sets `WscConfMode:1=2` under a hang with `--command-timeout 1`, expects 5, resets the simulated failure and gives the same set again. The value is already stored by then, so this checks that the driver is told although nothing changes in the store.

For the journal I do not want a fixed number like the 3 above. Whether a command that was ended leaves a line there is a detail of the simulation, and this test should not depend on it. I read the matching lines before and after the second set and require exactly one more. If the hung command leaves no line and there is one line before, there must be two afterwards; if it does leave one, two must become three. `lines_of` already does the splitting, so no new include is needed.

@@ -53,6 +53,18 @@
   EXPECT_THAT(result.err, HasSubstr("did not end in time, and was ended"));
 }
 
+TEST_P(ToldAtOnce, ACommandThatFailsLeavesTheValueInTheStore) {
+  const Result result = run_story(kEditor + kExport + kSaved + "simctl fail iwpriv exit=1 >/dev/null; wlanctl " +
+                                  GetParam() + "; code=$?; echo == code; echo $code; echo == store;" +
+                                  "wlanctl get 2.4g WscConfMode:1 WscConfMode:2");
+  EXPECT_EQ("5\n", behind(result.out, "code"));
+  EXPECT_THAT(result.err, HasSubstr("the driver did not take WscConfMode:1"));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("did not end in time")));
+  // kSaved leaves 7 in the store, and each verb puts another value there.
+  EXPECT_THAT(behind(result.out, "store"),
+              testing::AllOf(HasSubstr("WscConfMode:1  "), testing::Not(HasSubstr("WscConfMode:1  7\n"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbs, ToldAtOnce,
                          testing::Values("set 2.4g WscConfMode:1=2", "import w.json", "edit 2.4g", "undo"));
 
@@ -101,5 +113,17 @@
   EXPECT_EQ("3\n", steps[3].out);
 }
 
+TEST(ToldAtOnce, TheSameSetTellsTheDriverAgainAfterAHang) {
+  const std::string set = "wlanctl set 2.4g WscConfMode:1=2";
+  const std::string told = "grep 'iwpriv ra0 set WscConfMode=2' /run/gateway-sim/journal";
+  const auto steps = run_steps({kExport + kHang + set + " --command-timeout 1", told, "simctl reset; " + set, told});
+  EXPECT_EQ(5, steps[0].status);
+  EXPECT_THAT(steps[0].err, HasSubstr("did not end in time, and was ended"));
+  // The store has the value already, and the driver is told of it all the same.
+  EXPECT_EQ(0, steps[2].status) << steps[2].err;
+  // Only the difference counts: whether the command that was ended has a line of its own does not matter here.
+  EXPECT_EQ(lines_of(steps[1].out).size() + 1, lines_of(steps[3].out).size());
+}
+
 }  // namespace
 }  // namespace wlanctl_test
